A tool that gets stuck while a test follows it to a system call hangs the test program, because that wait has no time limit. When the runner itself fails, for example to fork, the run can pass for one that exited with status 0. Traced waits should have the 30-second limit that ordinary runs have, and a killed tool's standard error should give its state and, where known, its system call. Failures to create the tool's process or output files, to wait for it, to trace it, or to set its file size limit or ASAN_OPTIONS should be reported as such. Waiting for the tool's end must not take a tracing stop for that end.

There are two ways in which the runner misleads the person reading a test's outcome. It can hang without saying anything, and it can turn its own failure into a result that looks as if it came from the tool. Both come from how it waits for the process and from return values that nobody checks, so I treat them as one piece of work.

The hang is in `hold_at` and `hold_again_at`. Both call `waitpid` with options 0, which blocks until the tool stops or ends. `wait_for`, in contrast, polls with `WNOHANG` and kills the tool after 30 seconds. A traced tool that blocks inside a system call, or a child setup that blocks before exec, therefore stops the whole test program, and no message names the test's real problem.

The false result starts in `start_tool`, which returns the pid from `fork` unchecked. If `fork` fails, the pid is -1. `wait_for` then calls `waitpid(-1, ...)`, which returns -1 when there are no other children. That differs from 0, so the loop ends with `status` still at its initial 0, and a wait status of 0 means a normal exit with status 0. One of the tests accepts a run when `result.status == 0 || failed_cleanly`, so such a failure could even satisfy a check. If there are other children, -1 means any of them, and after the deadline `kill(-1, SIGKILL)` would go to every process that the test program may signal.

I want one place that waits. `changes_by` polls the tool's wait status until a deadline and returns true once there is a change. If the tool is late, it kills the tool and returns false with the final status. `wait_for`, `hold_at` and `hold_again_at` all use it with the same `patience` of 30 seconds. A `waitpid` error other than `EINTR` throws, because there is then no status to report. An exception suits this, since GoogleTest reports it as a failure of the running test, with its message.

I considered keeping the blocking `waitpid` and having a second thread kill the tool at the deadline. That thread would have to be cancelled without a race against the reaping of the pid, and the test program forks, which goes badly with extra threads. A pidfd does not help either, because it becomes readable when the process exits and not at a ptrace stop. Polling is what `wait_for` already does.

Polling does have a cost here. `PTRACE_SYSCALL` stops the tool at the entry and the exit of each system call, so a tool that makes 200 calls stops about 400 times. With a fixed sleep of 1 ms, that would add roughly 0.4 seconds to a held run. `changes_by` therefore sleeps 10 µs at first and doubles the pause up to 1 ms. Short gaps between stops stay short, and a long wait polls as rarely as it does today.

The deadline must also cover a tool that never blocks but makes system calls forever without reaching the one that `hold` picks. Each single wait would then succeed quickly, so a limit per wait would never fire. `hold_again_at` sets one deadline for its whole loop, and `changes_by` treats a stop that it collects after the deadline as late too. A tool that has actually ended is still accepted after the deadline, because its real status is worth more than a kill.

`hold_at` has no result in which to put an explanation: it returns false and a wait status. So `kill_tool` writes the explanation at the end of the tool's standard error file, from which the result is read later. It seeks to the end first, because the child's descriptor shares the file offset and may have left it elsewhere. It waits until the status is no longer a stop, since a traced process could still have a stop to report. The existing text "[killed by the test: still running after 30 s]" stays as it is.

Knowing that the tool was stuck is only half of what one needs, so `activity_of` reads the state and the current system call from `/proc` before the kill. Call numbers differ between architectures, so a small table built on the `SYS_` constants names the calls in which a process is likely to block, and other calls appear by number. Under an emulator the kernel reports the emulator's calls in the host's numbering, so the call is left out there. If `/proc` gives nothing, that part of the message is missing and the rest still stands.

As an example, take a traced tool on x86-64 that opens a FIFO with no writer, and a `hold` that is never true. Today the `waitpid` in `hold_again_at` never returns. With the deadline, it returns false after 30 seconds with a status that says SIGKILL, and the standard error ends in "[killed by the test: still running after 30 s][its state: S (sleeping)][in system call openat]", although `/proc` itself gives the number 257. For a `fork` that fails with `EAGAIN`, today's outcome can be an exit status of 0. The new outcome is an exception that reads "[test runner] fork: Resource temporarily unavailable".

The ptrace requests need care as well. Without `PTRACE_O_TRACESYSGOOD`, a system call stop looks like a plain SIGTRAP, and the loop would deliver that signal to the tool. If `PTRACE_GET_SYSCALL_INFO` is not supported, `hold` is never asked and the tool simply runs to its end. `trace_failed` kills the tool in these cases and names the request. `ESRCH` is the exception: it is what the tracer gets when the tool has just died, and the next wait then collects its real end, as happens today.

`wait_for` has one more case to get right. `waitpid` reports ptrace stops to the tracer even without `WUNTRACED`, so a traced tool that nobody followed would be taken for ended at its stop on exec. The loop now goes on while the status is a stop. A tool left that way is killed at the deadline, and its state shows that it was in a tracing stop.

The setups `file_size_limit` and `traced` ignore failures of `signal`, `setrlimit` and `setenv`, although a failing `PTRACE_TRACEME` already goes to `setup_failed`. A limit that was not applied would make a test judge a tool that had all the room it wanted. These steps now end in `setup_failed` too, which works in the child, where an exception would be wrong. In the parent, a failed `memfd_create` or `fork` throws. A file already made for the output then stays open until the test program exits, which I accept for a failure this rare.

A test should pin down that a stuck traced tool makes `hold_at` return false with SIGKILL in the status and the explanation on standard error. It should also check that a tool which ends before the hold still gives its own status with nothing added to its standard error. Another useful case is a size limit above the hard limit for an unprivileged user, which should give status 127 and a message naming `setrlimit`. Signatures and return types stay the same, so existing callers compile unchanged.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,13 @@
 std::string error_text()
 {
     return std::strerror(errno);
+}
+
+// Fails the running test with a message that says that the runner failed, at step, and not the
+// tool. For the test's own process only: in the tool's, before it starts, setup_failed does this.
+[[noreturn]] void runner_failed(const std::string& step)
+{
+    throw std::runtime_error("[test runner] " + step + ": " + error_text());
 }
 
 // A read-only descriptor of a copy of file in memory that any account may run, or -1, with
@@ -136,14 +144,130 @@
     return image;
 }
 
+// How long the tool may take to end, or to reach the system call that a test holds it at, before
+// it is taken for stuck and killed.
+constexpr std::chrono::seconds patience{30};
+
+// A file in memory that catches what the tool writes to the stream called name.
+int capture_file(const char* name)
+{
+    const int fd = memfd_create(name, 0);
+    if (fd < 0)
+        runner_failed(std::string("memfd_create for the tool's ") + name);
+    return fd;
+}
+
+struct named_call {
+    long number;
+    const char* name;
+};
+
+// System calls that a stuck process is likely to be in. Their numbers differ from one
+// architecture to the next, so a message gives the names.
+constexpr named_call blocking_calls[] = {
+    {SYS_openat, "openat"},
+    {SYS_read, "read"},
+    {SYS_readv, "readv"},
+    {SYS_pread64, "pread64"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_close, "close"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
+    {SYS_ftruncate, "ftruncate"},
+    {SYS_fallocate, "fallocate"},
+    {SYS_copy_file_range, "copy_file_range"},
+    {SYS_flock, "flock"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_futex, "futex"},
+    {SYS_wait4, "wait4"},
+    {SYS_clock_nanosleep, "clock_nanosleep"},
+};
+
+std::string call_name(long number)
+{
+    for (const named_call& call : blocking_calls)
+        if (call.number == number)
+            return call.name;
+    return "number " + std::to_string(number);
+}
+
+// What process pid is doing, for a message: its state and the system call it is in, each left
+// out where /proc doesn't tell it.
+std::string activity_of(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string label = "State:\t";
+    std::string activity;
+    std::ifstream about(proc + "/status");
+    for (std::string line; std::getline(about, line);)
+        if (line.starts_with(label))
+            activity = "[its state: " + line.substr(label.size()) + "]";
+    // "running", which is no number, or -1 outside a system call. Under an emulator, the call
+    // would be the emulator's own, by the host's number.
+    std::ifstream calls(proc + "/syscall");
+    long number = -1;
+    if (!under_emulator && calls >> number && number >= 0)
+        activity += "[in system call " + call_name(number) + "]";
+    return activity;
+}
+
+// Kills the tool and waits for its end, with its wait status in status. Says why, and what the
+// tool was doing, at the end of its standard error, where result_of finds it.
+void kill_tool(const started_tool& tool, const std::string& why, int& status)
+{
+    const std::string note = "[killed by the test: " + why + "]" + activity_of(tool.pid);
+    kill(tool.pid, SIGKILL);
+    while (waitpid(tool.pid, &status, 0) == tool.pid ? WIFSTOPPED(status) : errno == EINTR)
+        continue; // a stop from before the signal
+    if (lseek(tool.err, 0, SEEK_END) < 0 || write(tool.err, note.data(), note.size()) < 0)
+        runner_failed("noting that the tool was killed");
+}
+
+// Waits until the tool ends or, if traced, stops: returns true with its wait status in status.
+// A tool that has done neither by deadline, or only stops after it, is stuck: it is killed, and
+// the result is false, with the status of its end.
+bool changes_by(std::chrono::steady_clock::time_point deadline, const started_tool& tool,
+                int& status)
+{
+    using namespace std::chrono;
+    // A traced tool stops twice at every system call, so the first pauses are short.
+    for (microseconds pause{10};; pause = std::min<microseconds>(2 * pause, milliseconds(1))) {
+        const bool late = steady_clock::now() > deadline;
+        const pid_t changed = waitpid(tool.pid, &status, WNOHANG);
+        if (changed == tool.pid && !(late && WIFSTOPPED(status)))
+            return true;
+        if (changed < 0 && errno != EINTR)
+            runner_failed("waitpid for the tool");
+        if (late) {
+            kill_tool(tool, "still running after " + std::to_string(patience.count()) + " s",
+                      status);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Whether the ptrace request on the tool that has just returned result failed. If so, the tool
+// can't be followed and is killed, with its wait status in status. ESRCH doesn't count: the tool
+// has died meanwhile, and the next wait gives its end.
+bool trace_failed(const started_tool& tool, const char* request, long result, int& status)
+{
+    if (result >= 0 || errno == ESRCH)
+        return false;
+    kill_tool(tool, std::string(request) + ": " + error_text(), status);
+    return true;
+}
+
 } // namespace
 
 started_tool start_tool(const fs::path& cwd, const std::vector<std::string>& args,
                         const child_setup& setup)
 {
     const int tool = the_tool().fd;
-    const int out = memfd_create("stdout", 0);
-    const int err = memfd_create("stderr", 0);
+    const int out = capture_file("stdout");
+    const int err = capture_file("stderr");
     std::vector<char*> argv;
     for (const char* word : tool_command)
         argv.push_back(const_cast<char*>(word));
@@ -166,6 +290,8 @@
         execvp(argv[0], argv.data()); // the emulator, if any, is looked up in PATH
         setup_failed("execvp of", argv[0]);
     }
+    if (child < 0)
+        runner_failed("fork");
     return {child, out, err};
 }
 
@@ -178,19 +304,10 @@
 
 run_result wait_for(const started_tool& tool)
 {
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    while (waitpid(tool.pid, &status, WNOHANG) == 0) {
-        if (steady_clock::now() > deadline) {
-            kill(tool.pid, SIGKILL);
-            waitpid(tool.pid, &status, 0);
-            run_result stuck = result_of(tool, status);
-            stuck.err += "[killed by the test: still running after 30 s]";
-            return stuck;
-        }
-        std::this_thread::sleep_for(milliseconds(1));
-    }
+    while (changes_by(deadline, tool, status) && WIFSTOPPED(status))
+        continue; // a tool still traced has stopped, not ended
     return result_of(tool, status);
 }
 
@@ -251,9 +368,11 @@
     return [size] {
         // Left at its default, SIGXFSZ kills a process that writes past the limit; the tool must
         // see to it that this ends in a write error, not a truncated file.
-        std::signal(SIGXFSZ, SIG_DFL);
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            setup_failed("resetting SIGXFSZ");
         const rlimit limit{size, size};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            setup_failed("setrlimit of RLIMIT_FSIZE");
     };
 }
 
@@ -262,10 +381,10 @@
     return [] {
         // LeakSanitizer, in the sanitizer build, can't check a traced process, and says so.
         const char* asan_options = std::getenv("ASAN_OPTIONS");
-        setenv(
-            "ASAN_OPTIONS",
-            (std::string(asan_options != nullptr ? asan_options : "") + ":detect_leaks=0").c_str(),
-            1);
+        const std::string options =
+            std::string(asan_options != nullptr ? asan_options : "") + ":detect_leaks=0";
+        if (setenv("ASAN_OPTIONS", options.c_str(), 1) != 0)
+            setup_failed("setenv of ASAN_OPTIONS");
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             setup_failed("PTRACE_TRACEME");
     };
@@ -274,24 +393,36 @@
 bool hold_at(const started_tool& tool, const std::function<bool(const syscall_entry&)>& hold,
              int& status)
 {
-    if (waitpid(tool.pid, &status, 0) != tool.pid || !WIFSTOPPED(status)) // stopped at exec
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    if (!changes_by(deadline, tool, status) || !WIFSTOPPED(status)) // stopped at exec
         return false;
-    ptrace(PTRACE_SETOPTIONS, tool.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    const long set =
+        ptrace(PTRACE_SETOPTIONS, tool.pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (trace_failed(tool, "PTRACE_SETOPTIONS", set, status))
+        return false;
     return hold_again_at(tool, hold, status);
 }
 
 bool hold_again_at(const started_tool& tool, const std::function<bool(const syscall_entry&)>& hold,
                    int& status)
 {
+    // One deadline for all the stops: a tool that makes system calls for ever is stuck too.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     long pass_on = 0; // a signal that stopped the tool, to be delivered as it resumes
     for (;;) {
-        ptrace(PTRACE_SYSCALL, tool.pid, nullptr, pass_on);
-        if (waitpid(tool.pid, &status, 0) != tool.pid || !WIFSTOPPED(status))
+        const long resumed = ptrace(PTRACE_SYSCALL, tool.pid, nullptr, pass_on);
+        if (trace_failed(tool, "PTRACE_SYSCALL", resumed, status))
+            return false;
+        if (!changes_by(deadline, tool, status) || !WIFSTOPPED(status))
             return false;
         pass_on = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
+        if (pass_on != 0)
+            continue;
         __ptrace_syscall_info call{};
-        if (pass_on == 0 && ptrace(PTRACE_GET_SYSCALL_INFO, tool.pid, sizeof call, &call) > 0 &&
-            call.op == PTRACE_SYSCALL_INFO_ENTRY && hold(call.entry))
+        const long got = ptrace(PTRACE_GET_SYSCALL_INFO, tool.pid, sizeof call, &call);
+        if (trace_failed(tool, "PTRACE_GET_SYSCALL_INFO", got, status))
+            return false;
+        if (got > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY && hold(call.entry))
             return true;
     }
 }
